A brief database failure can throw away a replay check in the verifier thread. One failed lease renewal kills the checker, although the lease has time left. One failed write of a verdict, a review or a retry drops that outcome, and the entry must be checked again. The lease is also no longer renewed once the checker closes its output, even if the process keeps running. A check should survive a database failure that ends in time, and its lease should be held until the checker has ended. A stop must stay prompt, and existing messages keep their wording.

Check watches the child in two loops. The first polls the pipe, reads the output and tests stop_, the deadline and renewAt. The second starts when the output has ended and calls waitpid until the child is gone. Only the first loop calls storage_.Renew, so the lease is kept for the time the child talks and not for the time it runs. The comment above the second loop itself says that a child that closed its output may still run.

An example with the default limits shows the gap. The lease is 15000 ms, so the first renewal falls due about 5000 ms after the fork. Suppose the child prints its line and closes stdout at 2 s, then runs until 40 s. Today no renewal ever happens, because the first loop ends at 2 s. The lease runs out at about 15 s, and for the remaining 25 s another server on the same queue may claim the entry and check it as well. Our Finish may then be refused, because it writes only for the entry's present owner.

The second weakness is how a failed renewal is read. A false from Renew sets cut to LostClaim whether the entry was taken or the database failed, and the comment there says so. If the database fails the call at 5000 ms, the child gets SIGKILL although the lease still stands until 15000 ms. Up to that point the entry is still ours, so the kill gains nothing and costs the work done so far.

The third weakness is in Run. Finish and Retry are called once each. When the database fails the verdict's Finish, the message goes to stderr and the verdict is gone. The entry then stays leased until the lease expires and must be checked again from the start. The review verdict and the retry are lost in the same way, and there the false answer is not even looked at. With a lost Retry, the failed attempt probably goes uncounted too.

These three have one cause: the code treats the lease as something a single call decides, when it is really a span of time in which we may try again. So I want one small object that knows when the lease is due for renewal and when it ends. I call it Lease, and its Keep answers whether the entry is still held. It lives in the anonymous namespace, because the header does not change and nothing outside needs it.

Keep does nothing before the renewal is due. After a successful Renew it counts a third of the length and the full length from a time taken before the call, so a slow call makes the estimate shorter, not longer. After a failure with a message it tries again one kStep later, which is 200 ms, until the lease has ended. In the example above, a failure at 5000 ms that clears within a second costs a few extra calls, and the child never notices. If the failure lasts, Keep returns false at about 15000 ms and the outcome is LostClaim, as it is now.

Telling a taken entry from a failed database rests on the message. The comment on Finish in Run already treats false without a message as an entry that is no longer ours, and Renew probably follows the same habit. The storage interface also says in general that a false answer comes with a sentence in *error, so I do not want safety to depend on the distinction. If a taken entry did come with a message, Keep would go on until the end of the lease and then give up. That wastes some seconds of checking but writes nothing wrong, since Finish succeeds only for the owner.

For the supervision itself I prefer one loop to a copy of the renewal code in the second loop. A copy would leave two lists of conditions that must be kept equal, and that is how the renewal came to be missing from one of them. The single loop reads while the output is open and asks waitpid with WNOHANG once it has ended. After either step it tests stop_, the deadline and the lease, in that order. The order matters because a stop must not be reported as a time-out.

Some details of the old loops have to survive the merge. Output is still capped at the same size, and any read result of zero or below still ends the reading. When the output ends, waitpid is asked before the deadline is tested, so a child that has already exited still gets its answer accepted. The 20 ms pause applies only after the output has closed. The time-out texts stay "no answer in" while reading and "no end in" afterwards, chosen by the reading flag.

Killing moves to one place after the loop. If cut is anything but Verdict, waitpid has not yet reaped the child, so its pid cannot have been reused and SIGKILL reaches the right process. The blocking waitpid then repeats on EINTR, so no zombie is left. The loop breaks with cut still at Verdict only when the child has been reaped or waitpid fails for a reason other than EINTR, which matches what the second loop does today.

For the outcome I add WriteOutcome, which repeats a write while it fails with a message. It gives up after a third of the lease, 5000 ms by default. Renewals that succeed on time leave roughly 10000 ms when Check returns, so the tries normally end before anyone else may claim the entry. If renewals had been failing, less may be left, but a late write is still harmless because only the owner's write counts. The same holds if a write took effect and still reported a failure: the next try should find the entry no longer ours and stop.

The stop must stay quick, because Stop joins the thread. WriteOutcome therefore looks at stop_ after each failed try and gives up at once when it is set, so apart from the time of a storage call a stop waits at most about one kStep there. Release is needed only when stopping, where a second try would never be made, so that call stays as it is. I also compute the retry time once before the first try, so repeated attempts do not push the entry's pause further back.

Messages keep their wording. A verdict's Finish that fails and then succeeds prints nothing, because error is cleared before each try. One that fails to the end prints its last message once, after the tries instead of at once. The comments on Stop, on LostClaim and at the top of the file need mending too. LostClaim can now also mean that the lease ran out during a long database failure, and then no other owner need hold the entry yet.

A test should use a Storage that can fail on demand, together with a short leaseMs. One case lets Renew fail twice with a message and expects the verdict to be written by a single child. Another lets Renew return false without a message and expects no Finish at all. A third uses a program that closes its stdout and lingers past the lease, and expects further renewals until it exits. The last lets Finish fail once and expects the verdict on the second call, and it also calls Stop during a lasting failure to confirm that the join returns promptly.

@@ -2,8 +2,10 @@
  * Runs one thread that takes waiting entries from Storage under a lease, checks each in a forked
  * child under resource limits, and writes what comes of it. Run loops over ClaimNext and Check,
  * then chooses Finish, Retry or Release from the Outcome that Check returns. Check writes the file
- * to the work folder and reads the child's stdout through a pipe. It renews the lease while the
- * child runs and kills the child on stop, time-out or a lost lease. Stop, Nudge and the thread
+ * to the work folder and reads the child's stdout through a pipe. It renews the lease until the
+ * child has ended and kills the child on stop, time-out or a lost lease. Brief database failures
+ * are ridden out: a renewal is tried again while the lease lasts, and the write of a verdict or a
+ * retry for a third of the lease. Stop, Nudge and the thread
  * share stop_ and nudged_, and the thread is joined by Stop or the destructor.
  */
 #include "server/verifier.h"
@@ -31,10 +33,83 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at stop_, and between two tries of a failed storage call.
+constexpr std::chrono::milliseconds kStep{200};
+
 // Sets one limit (soft and hard alike) in the child before exec.
 void Limit(int resource, rlim_t value) {
     const rlimit limit{value, value};
     setrlimit(resource, &limit);
+}
+
+// This server's hold on a claimed entry during its check. The lease is renewed every third of its
+// length: 15000 ms gives a renewal every 5000 ms. A renewal that the database fails is tried again
+// while the lease lasts.
+class Lease {
+public:
+    Lease(Storage& storage, int64_t id, const std::string& owner, int leaseMs)
+        : storage_(storage), id_(id), owner_(owner), length_(leaseMs) {
+        Extend(Clock::now());
+    }
+
+    // Renews the lease until untilMs if a renewal is due; false when the entry is no longer held.
+    bool Keep(int64_t untilMs) {
+        const Clock::time_point now = Clock::now();
+        if (now < renewAt_) return true;
+        std::string error;
+        if (storage_.Renew(id_, owner_, untilMs, &error)) {
+            Extend(now);
+            return true;
+        }
+        // No message means that the entry was taken. With one, the last lease still stands until
+        // its end.
+        if (error.empty() || now >= endsAt_) return false;
+        renewAt_ = now + kStep;
+        return true;
+    }
+
+private:
+    void Extend(Clock::time_point from) {
+        renewAt_ = from + length_ / 3;
+        endsAt_ = from + length_;
+    }
+
+    Storage& storage_;
+    const int64_t id_;
+    const std::string& owner_;
+    const std::chrono::milliseconds length_;
+    Clock::time_point renewAt_;
+    Clock::time_point endsAt_;
+};
+
+// Waits up to kStep for output of the child and appends what came; false once the output has ended
+// (a read of 0) or failed.
+bool ReadOutput(int fd, std::string* output) {
+    pollfd wait{fd, POLLIN, 0};
+    if (poll(&wait, 1, static_cast<int>(kStep.count())) <= 0) return true;
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    // Only the line matters: a child that talks on is cut off.
+    if (output->size() < 64 * 1024) output->append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Calls write, a storage call that leaves its message in *error, until it succeeds or patience has
+// run out. False without a message means that the entry is not ours to write, which no further try
+// changes. Once stop is set, a failed try is the last.
+template <typename Write>
+bool WriteOutcome(const std::atomic<bool>& stop, std::chrono::milliseconds patience, std::string* error,
+                  Write write) {
+    const Clock::time_point giveUpAt = Clock::now() + patience;
+    for (;;) {
+        error->clear();
+        if (write()) return true;
+        if (error->empty() || stop || Clock::now() >= giveUpAt) return false;
+        std::this_thread::sleep_for(kStep);
+    }
 }
 
 // Two random 32-bit words and the process id make the owner name, so servers sharing one queue
@@ -72,8 +147,8 @@
     wake_.notify_one();
 }
 
-// stop_ is set before the wake, and Check tests it every 200 ms of polling, so a check under way
-// ends within about that time.
+// stop_ is set before the wake, and Check and WriteOutcome test it about every kStep, so a check or
+// a repeated write under way ends within about that time.
 void Verifier::Stop() {
     stop_ = true;
     Nudge();
@@ -86,6 +161,9 @@
 }
 
 void Verifier::Run() {
+    // A lease renewed on time has about two thirds left after Check, so tries for one third end
+    // before another server may take the entry.
+    const std::chrono::milliseconds patience(limits_.leaseMs / 3);
     while (!stop_) {
         std::string error;
         // The lease runs from now for leaseMs; error is fresh each round, so a message is printed
@@ -108,7 +186,9 @@
             case Outcome::Verdict:
                 // Finish returning false with no error means the entry was no longer waiting or no
                 // longer ours, which is nothing to report.
-                if (!storage_.Finish(claim->id, owner_, verdict, &error) && !error.empty())
+                if (!WriteOutcome(stop_, patience, &error,
+                                  [&] { return storage_.Finish(claim->id, owner_, verdict, &error); }) &&
+                    !error.empty())
                     std::fprintf(stderr, "vantora3-server: %s\n", error.c_str());
                 break;
             case Outcome::OurFault:
@@ -120,21 +200,26 @@
                     Verdict review;
                     review.state = EntryState::Review;
                     review.reason = "The server could not check this game; a person will look at it.";
-                    storage_.Finish(claim->id, owner_, review, &error);
+                    WriteOutcome(stop_, patience, &error,
+                                 [&] { return storage_.Finish(claim->id, owner_, review, &error); });
                 } else {
-                    storage_.Retry(claim->id, owner_, NowMs() + int64_t{limits_.retryPauseMs} * (claim->attempts + 1),
-                                   &error);
+                    const int64_t retryAtMs = NowMs() + int64_t{limits_.retryPauseMs} * (claim->attempts + 1);
+                    WriteOutcome(stop_, patience, &error,
+                                 [&] { return storage_.Retry(claim->id, owner_, retryAtMs, &error); });
                 }
                 break;
             // Stopping is not the game's fault and not counted, so the entry goes back uncounted.
             case Outcome::Stopped: storage_.Release(claim->id, owner_, &error); break;
-            // Another owner holds the entry now, so nothing is written for it.
+            // Another owner holds the entry now, or may take it since the lease ran out, so nothing
+            // is written for it.
             case Outcome::LostClaim: break;
         }
     }
 }
 
 Verifier::Outcome Verifier::Check(const Claim& claim, Verdict* verdict, std::string* why) {
+    // Made first, so that its times start as close to the claim as they can.
+    Lease lease(storage_, claim.id, owner_, limits_.leaseMs);
     // The entry id and the owner name keep files apart when several servers share a work folder.
     const std::string path = workFolder_ + "/entry-" + std::to_string(claim.id) + "-" + owner_ + ".v3replay";
     {
@@ -207,24 +292,18 @@
         return Outcome::OurFault;
     }
 
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limits_.wallSeconds);
-    // The lease is renewed every third of it: 15000 ms gives a renewal every 5000 ms.
-    Clock::time_point renewAt = Clock::now() + std::chrono::milliseconds(limits_.leaseMs / 3);
     std::string output;
+    bool reading = true;
+    int status = 0;
     Outcome cut = Outcome::Verdict;
-    for (;;) {
-        pollfd wait{pipeEnds[0], POLLIN, 0};
-        // The 200 ms timeout lets the stop, deadline and renewal tests run even while the child is
-        // silent.
-        const int ready = poll(&wait, 1, 200);
-        if (ready > 0) {
-            char buffer[4096];
-            const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-            // A read of 0 (output closed) or an error ends the reading.
-            if (got <= 0) break;
-            // Only the line matters: a child that talks on is cut off.
-            if (output.size() < 64 * 1024) output.append(buffer, static_cast<size_t>(got));
+    // One loop watches the child until it has ended, first by its output, then by waitpid: a child
+    // that closed its output may still run, under the same bounds and the same lease.
+    while (cut == Outcome::Verdict) {
+        if (reading) reading = ReadOutput(pipeEnds[0], &output);
+        if (!reading) {
+            const pid_t done = waitpid(child, &status, WNOHANG);
+            if (done == child || (done < 0 && errno != EINTR)) break;
         }
         // Stop comes before the deadline and the deadline before renewal, so a stop is never
         // reported as a time-out.
@@ -232,37 +311,21 @@
             cut = Outcome::Stopped;
         } else if (Clock::now() >= deadline) {
             cut = Outcome::OurFault;
-            *why = "no answer in " + std::to_string(limits_.wallSeconds) + " s";
-        } else if (Clock::now() >= renewAt) {
-            std::string error;
-            // A false from Renew, whether the lease was taken or the database failed, is treated
-            // as a lost claim.
-            if (!storage_.Renew(claim.id, owner_, NowMs() + limits_.leaseMs, &error)) cut = Outcome::LostClaim;
-            renewAt = Clock::now() + std::chrono::milliseconds(limits_.leaseMs / 3);
-        }
-        if (cut != Outcome::Verdict) {
-            kill(child, SIGKILL);
-            break;
+            *why = (reading ? "no answer in " : "no end in ") + std::to_string(limits_.wallSeconds) + " s";
+        } else if (!lease.Keep(NowMs() + limits_.leaseMs)) {
+            cut = Outcome::LostClaim;
+        } else if (!reading) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
     close(pipeEnds[0]);
-    // A child that closed its output may still run: it is waited for as
-    // long as the bounds allow, then killed.
-    int status = 0;
-    for (;;) {
-        // Without a cut the wait is WNOHANG so stop and the deadline can still kill the child;
-        // after SIGKILL it blocks.
-        const pid_t done = waitpid(child, &status, cut == Outcome::Verdict ? WNOHANG : 0);
-        if (done == child || (done < 0 && errno != EINTR)) break;
-        if (done == 0 && (stop_ || Clock::now() >= deadline)) {
-            cut = stop_ ? Outcome::Stopped : Outcome::OurFault;
-            *why = "no end in " + std::to_string(limits_.wallSeconds) + " s";
-            kill(child, SIGKILL);
-        } else if (done == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-    if (cut != Outcome::Verdict) return cut;
+    if (cut != Outcome::Verdict) {
+        // A cut child was not reaped in the loop, so the pid is still its own.
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        return cut;
+    }
     if (!WIFEXITED(status)) {
         *why = "the checker died of signal " + std::to_string(WTERMSIG(status));
         return Outcome::OurFault;
